Some checks in the schema update tests can pass for the wrong reason or break the test program instead of failing. A script file that cannot be written goes unnoticed, so a test expecting that script to be left out still passes. The progress check reads the first text even when there is none. A stored version of "000000" is also what a failed read gives, and the tests do not tell the two apart. The claim that views run on every update is tried with a single update. Please make these checks prove what they state, without changing the program.

The purpose of these tests is to show which scripts an update runs and which version it reads and stores. Several checks do not separate the intended outcome from a broken run. I want each of them to fail, at a useful place, when its own assumption does not hold. The program is not at fault here, so only the tests change.

The clearest bug is in the progress check. `EXPECT_EQ(progress.size(), 5u)` is a non-fatal check, and the next statement reads `progress[0]` whatever the size is. If the update stopped sending progress texts, `progress` would be empty. The size check would record 0 against 5, and then the index would read past the end of an empty vector. That is undefined behaviour, so the test program could die before the remaining tests report anything.

Turning the size check into a fatal one would cure the bad read, but it would still look at only one text out of five. The comment promises one text for each script run, the failing one included, yet five copies of the first text would satisfy both present checks. I prefer to build the five expected texts from the script names and compare the two vectors whole. With an empty `progress`, the comparison prints the difference and the test carries on. With five copies of the `de000000a102004.sql` text, it fails at the second element. The old size check and the old first-element check are both contained in that comparison.

The five texts follow from what the program states: `TZRUpdateSys` documents its progress text as "Procesando " plus the script path, and `ScriptsPendientes` documents that paths come in text order with case ignored. That puts `de000000a102004.sql` first, then `de000000a990.sql`, `de000001a102004.sql`, `de000002a102004.sql` and finally `vista_uno.sql`. I build each path from `home_ / "sql"`, as the present check does for the first one.

The second weakness is in `WriteFile`. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. A test that expects a script to run would notice the missing file later, but a test that expects a script to be left out would pass precisely because the file is absent. The script `de000000a100000.sql` in the up-to-date test is such a case, since `Marking` probably writes through this helper. I name the stream, close it explicitly and check its state. The close matters because a short text may stay in the buffer until then, so a check right after the insertion could miss the error. An `EXPECT_TRUE` with the path in its message is enough, because the test is then already marked as failed with the cause stated first.

The third weakness concerns "000000". The header says that `VersionAlmacenada` gives this text when the row is missing, when the value is empty and also when the read fails. A query broken by a wrong column name would therefore satisfy the checks for the missing row and for the empty or NULL value just as well as a correct one.

For the missing row, I first count the rows of `ZRPm_Param` with `LeerEntero` and a default of -1. A result of 0 shows that the table answers and is empty, while a failed query would give -1. After `Actualizar`, the same `update` object has to read "100000". If its read always failed, it would still return "000000" there, and the new check would catch it, whereas the present check before the update accepts that value.

For the empty and NULL values, I store '102003' in the same row inside the loop and read it back through the same object. Take the NULL round: a working read gives "000000" and then "102003", but a read that always fails gives "000000" twice and now fails the second check. Doing this inside the loop keeps the `SCOPED_TRACE` text, so the failure says which stored value was being tried. The delete at the start of each round removes the row again, so the rounds stay independent.

The last weakness is in the up-to-date test. Its comment says that the view scripts run on every update, but the test calls `Actualizar` once. An implementation that ran a view only the first time would give the same single `vista_uno.sql`. I run two updates and expect one more `vista_uno.sql` after each, with the version script in neither. Then an updater built with `vistas` false runs against the same folder, and the list must stay at two entries. That also pins the other half of the comment, because the view script is present there and has to be left out on purpose.

I keep the existing expectations, either as they stand or inside a stricter comparison. The new ones rest on behaviour that the headers document: the three sources of "000000", the default of `LeerEntero`, the progress text and the rule for views. I also check that the stored version still reads "100000" after those updates, since `Actualizar` stores the program's version each time and must not disturb a schema that is already current.

@@ -25,7 +25,13 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   // Binary mode keeps the "\n" line ends exactly as written, so the script reader sees the same
   // lines on every platform.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so an error while writing it also shows in the stream's state.
+  out.close();
+  // A script that was never written looks like one the update left out, so a test that expects it
+  // not to run would pass for the wrong reason.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A home folder with an empty sql/ and a company database installed as the module-level
@@ -145,9 +151,14 @@
   EXPECT_NE(update.Errores()[0].find("| Sentencia:  insert into no_existe values (1);"),
             std::string::npos)
       << update.Errores()[0];
-  // One progress text for each script run, the failing one included.
-  EXPECT_EQ(progress.size(), 5u);
-  EXPECT_EQ(progress[0], "Procesando " + (home_ / "sql" / "de000000a102004.sql").string());
+  // One progress text for each script run, in run order, the failing one included. The lists are
+  // compared whole, so a missing text shows as a difference instead of a read past the end.
+  std::vector<std::string> expected_progress;
+  for (const char* name : {"de000000a102004.sql", "de000000a990.sql", "de000001a102004.sql",
+                           "de000002a102004.sql", "vista_uno.sql"}) {
+    expected_progress.push_back("Procesando " + (home_ / "sql" / name).string());
+  }
+  EXPECT_EQ(progress, expected_progress);
   // The version is stored although a script failed.
   EXPECT_EQ(update.VersionAlmacenada(), "102005");
   EXPECT_TRUE(update.EstaActualizado());
@@ -157,12 +168,18 @@
   Marking("de000000a000001.sql");
   Marking("de000000a100000.sql");
   TZRUpdateSys update("ZRPm_Param", false, "id", "100000");
+  // A failed read gives "000000" too, so the count first shows that the table answers and is
+  // empty.
+  EXPECT_EQ(LeerEntero("select count(*) from ZRPm_Param", -1), 0);
   // No row with id 1 yet, so the stored version reads as "000000" and both scripts are above it.
   EXPECT_EQ(update.VersionAlmacenada(), "000000");
 
   EXPECT_TRUE(update.Actualizar());
 
   EXPECT_EQ(Ran(), (std::vector<std::string>{"de000000a000001.sql", "de000000a100000.sql"}));
+  // The same object now reads a real version, so the "000000" above came from the missing row and
+  // not from a read that always fails.
+  EXPECT_EQ(update.VersionAlmacenada(), "100000");
   // LeerEntero returns -1 when the query fails, so a result of 1 proves that row 1 was inserted
   // with the program's version.
   EXPECT_EQ(LeerEntero("select count(*) from ZRPm_Param where id = 1 and version = '100000'", -1),
@@ -176,6 +193,10 @@
     Ejecutar("delete from ZRPm_Param");
     Ejecutar(std::string("insert into ZRPm_Param (id, version) values (1, ") + stored + ")");
     EXPECT_EQ(update.VersionAlmacenada(), "000000");
+    // A failed read would give "000000" as well. Reading a real version back from the same row
+    // shows that the read works and that it was the stored value that counted as none.
+    Ejecutar("update ZRPm_Param set version = '102003' where id = 1");
+    EXPECT_EQ(update.VersionAlmacenada(), "102003");
   }
 }
 
@@ -186,9 +207,22 @@
   Marking("de000000a100000.sql");
   Marking("vista_uno.sql");
   TZRUpdateSys update("ZRPm_Param", true, "id", "100000");
-  EXPECT_TRUE(update.EstaActualizado());
-  EXPECT_TRUE(update.Actualizar());
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"vista_uno.sql"}));
+  // Two updates in a row: the view script has to run again in the second one, and the version
+  // script in neither.
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(update.EstaActualizado());
+    EXPECT_TRUE(update.Actualizar());
+    expected.push_back("vista_uno.sql");
+    EXPECT_EQ(Ran(), expected);
+  }
+
+  // Without vistas the same folder has nothing to run, so no further mark appears.
+  TZRUpdateSys without_views("ZRPm_Param", false, "id", "100000");
+  EXPECT_TRUE(without_views.Actualizar());
+  EXPECT_EQ(Ran(), expected);
+  EXPECT_EQ(without_views.VersionAlmacenada(), "100000");
 }
 
 }  // namespace
